When a helper process dies before it is ready, the wait for its ready file in the cross-process tests runs to its full time-out and then reports only false. The two tests of an answering window also go on without saying that no window number arrived. These waits should stop soon after the child has ended and give its exit code, even if the file already exists. A real time-out should name the file and the limit. A missing number should fail at the wait, within the usual ten-second limit. Please cover these outcomes with a test.

WaitForFile looks for a path every 5 ms and returns a plain bool. It knows nothing about the process that is supposed to make the file. If the child exits during start-up, no file will ever appear, yet the loop still makes all of its ms / 5 tries. With the default of 10000 ms that is 2000 tries and at least ten seconds of sleeping.

The result is also poor as a diagnosis. ASSERT_TRUE on a bool can say only that the value was false. A child that ended with a meaningful code and a child that was merely slow look the same in the test output, although the parent holds a process handle that can tell them apart.

The test with private windows already does better. Its own loop calls GetExitCodeProcess in each round and stops when the child is no longer STILL_ACTIVE. The two tests that use the "answer" child have a similar loop for the number but leave that check out. So the right behaviour exists in one place and is missing where it would be just as useful.

Those two loops have a second gap. They make 200 tries and then fall through with number still 0. In the first test the next assertion is IsWindow on the handle made from 0, which fails but points at the window and not at the missing number. In the second, nothing checks number before SendMessageA. A bad handle may well give the expected 0 there, and only the elapsed-time check at the end would then show that something went wrong.

I want one polling loop in the fixture that takes the condition as a callable, with two thin waits on top of it: one for a file that exists and one for a number that has been written. Copying the exit-code check into the other loops would also work, but it would leave several versions of the same timing and reporting to keep in step.

For the result I choose ::testing::AssertionResult. It works inside ASSERT_TRUE exactly where the bool did, so the existing calls to WaitForFile keep their form, and the failure text arrives with the assertion. Calling ADD_FAILURE inside the wait would report the reason too, but a test that deliberately provokes a failed wait would then fail itself. With a returned result, the new test can inspect the message.

The loop has to know which child to watch. Passing PROCESS_INFORMATION to each call would be explicit, but it would touch every test that waits. Start already records each child in started_, and the waits come right after the start they belong to, so the last entry is the right one. The price is that the functions can no longer be static and that they depend on order, so the class comment should state the rule: wait for one child before starting the next.

In each round I ask for the exit code before I look at the file. A child that made its file and then ended is therefore a failure, which is stricter than the present WaitForFile. I think this is correct, because these children are meant to stay alive holding a mutex, a window or a mapping until the test ends them. It also keeps the strictness of the private-window loop, which asserts STILL_ACTIVE before it reads the number. The child can still die just after a successful look, and no wait of this kind can rule that out.

Take a child started with "exit 42" and a path that nobody creates. Under the present lines, WaitForFile returns false after 2000 tries, and the code 42 appears nowhere. Under the new lines, the first round after the child's end gets 42 from GetExitCodeProcess, and the result reads "the child ended with code 42 before" followed by the path and "was ready". If the query itself fails, for example because the process never started, code keeps its starting value 0xFFFF and the wait stops as well, so a failed start does not cost ten seconds either.

The second example is a ready file that exists but is empty, while its child sleeps. The present loops in the two answering tests leave number at 0 after 200 tries and carry on. The new wait sets number to 0 first and reads the file again in each round. With a limit of 50 ms it gives up after ten tries, and the message contains the path and "within 50 ms". Zero can safely mean "not yet", since the present loops treat it in the same way.

The answering tests now wait once for the number instead of first for the file and then for the number. The combined limit is the default of 10000 ms, where today the number has only about a second after the file appears. That is more patient on a busy machine and costs nothing when the child is healthy. In the private-window test I keep the separate check that number is not 0. It is implied by a successful wait, but it is harmless and documents what the next lines rely on.

A test should pin down the three outcomes: a child that ends before the file exists, a child that ends while the file is there but empty, and a child that is still running when the limit passes. I check for the exit codes 42 and 43 and for the limit in the messages, not for elapsed time. The message about an ended child can come only from the branch that saw the end, so the test does not depend on how fast the machine is. Using three children in a row also confirms that the wait watches the one started last and not an earlier one that has already finished.

@@ -25,7 +25,8 @@
 // codes. Most tests start the helper program through Start, wait for its ready file or its exit
 // code, and only then look at the shared state. Start records each child in started_, and TearDown
 // ends those still running and closes their handles. A test that closes a child's handles itself
-// must therefore take the entry out of started_ first.
+// must therefore take the entry out of started_ first. The waits for a ready file watch the child
+// started last, so a test waits for one child before it starts the next.
 class CrossProcess : public vyktest::MachineFolderTest {
 protected:
     void TearDown() override {
@@ -67,17 +68,37 @@
         return pi;
     }
 
-    // Waits for a file the child makes once it is ready.
-    static bool WaitForFile(const std::filesystem::path& path, int ms = 10000) {
-        // Looks every 5 ms, so the default of 10000 ms gives 2000 tries. It tells only that the
-        // file exists: a child that writes content may have created the file but not filled it
-        // yet, so tests that read a number from it keep trying.
+    // Looks every 5 ms until ready() holds for the file at path. The child must stay alive for the
+    // test, so its end is a failure even when the file is there.
+    template <typename Ready>
+    ::testing::AssertionResult WaitForChild(const std::filesystem::path& path, int ms, Ready ready) {
         for (int i = 0; i < ms / 5; ++i) {
-            if (std::filesystem::exists(path))
-                return true;
+            // A failed query leaves 0xFFFF and ends the wait too.
+            DWORD code = 0xFFFF;
+            if (!GetExitCodeProcess(started_.back().hProcess, &code) || code != STILL_ACTIVE)
+                return ::testing::AssertionFailure()
+                       << "the child ended with code " << code << " before " << path.string() << " was ready";
+            if (ready())
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure() << path.string() << " was not ready within " << ms << " ms";
+    }
+
+    // Waits for a file the child makes once it is ready. It tells only that the file exists: a
+    // child that writes content may not have filled it yet, which WaitForNumber allows for.
+    ::testing::AssertionResult WaitForFile(const std::filesystem::path& path, int ms = 10000) {
+        return WaitForChild(path, ms, [&] { return std::filesystem::exists(path); });
+    }
+
+    // Waits for the number, not 0, that the child writes to its ready file.
+    ::testing::AssertionResult WaitForNumber(const std::filesystem::path& path, std::uint32_t& number,
+                                             int ms = 10000) {
+        number = 0;
+        return WaitForChild(path, ms, [&] {
+            std::ifstream(path) >> number;
+            return number != 0;
+        });
     }
 
     // A time-out is recorded as a failure but does not stop the test; the code returned is then
@@ -455,6 +476,30 @@
     EXPECT_EQ(ExitCodeAfter(Start("exit 42")), 42u);
 }
 
+// A child that ends before it is ready is told by its exit code, a slow one by the time allowed.
+TEST_F(CrossProcess, WaitForAReadyFileTellsAnEndedChildFromASlowOne) {
+    const auto ready = machine_.Path() / "never.ready";
+    Start("exit 42");
+    const auto noFile = WaitForFile(ready);
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(std::string(noFile.message()).find("code 42 "), std::string::npos) << noFile.message();
+
+    // From here on the file exists but stays empty, so no number can be read from it.
+    std::ofstream(ready).flush();
+    std::uint32_t number = 1;
+    Start("exit 43");
+    const auto noNumber = WaitForNumber(ready, number);
+    EXPECT_FALSE(noNumber);
+    EXPECT_NE(std::string(noNumber.message()).find("code 43 "), std::string::npos) << noNumber.message();
+    EXPECT_EQ(number, 0u);
+
+    // The children before this one have ended; only the one started last counts.
+    Start("sleep 60000");
+    const auto late = WaitForNumber(ready, number, 50);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("within 50 ms"), std::string::npos) << late.message();
+}
+
 TEST_F(CrossProcess, StandardHandlesReachTheChildOnlyWhenInherited) {
     auto run = [&](BOOL inherit) {
         HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
@@ -557,17 +602,8 @@
     const auto ready = machine_.Path() / "private.ready";
     auto pi = Start("private PrivateClass Listener " + ready.string());
     std::uint32_t number = 0;
-    // Waits up to about ten seconds for the number itself, as the file may exist before it is
-    // filled. The exit code is checked in each round so that a failed check in the child, which
-    // ends it with a code from 3 to 6, is told at once.
-    for (int i = 0; i < 2000 && number == 0; ++i) {
-        DWORD code = 0;
-        ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-        ASSERT_EQ(code, static_cast<DWORD>(STILL_ACTIVE)) << "a check in the child failed";
-        std::ifstream(ready) >> number;
-        if (number == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A failed check in the child ends it with a code from 3 to 6, which the wait then tells.
+    ASSERT_TRUE(WaitForNumber(ready, number));
     ASSERT_NE(number, 0u);
     // The number is good within the child, which got its own handle from it, but must mean nothing
     // here.
@@ -597,15 +633,8 @@
 TEST_F(CrossProcess, SendMessageToAnAnsweringWindowWaitsForItsReply) {
     const auto ready = machine_.Path() / "answer.ready";
     Start("answer Answering " + ready.string());
-    ASSERT_TRUE(WaitForFile(ready));
-    // The ready file can be seen before its number is written, so reading is tried again for about
-    // a second.
     std::uint32_t number = 0;
-    for (int i = 0; i < 200 && number == 0; ++i) {
-        std::ifstream(ready) >> number;
-        if (number == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitForNumber(ready, number));
     HWND h = vyk::windows::NumberToHandle(number);
     ASSERT_TRUE(IsWindow(h));
     EXPECT_EQ(SendMessageA(h, WM_USER + 1, 21, 0), 42);
@@ -641,13 +670,8 @@
 TEST_F(CrossProcess, SendMessageReturnsWhenTheReceiverDies) {
     const auto ready = machine_.Path() / "answer.ready";
     auto pi = Start("answer Answering " + ready.string());
-    ASSERT_TRUE(WaitForFile(ready));
     std::uint32_t number = 0;
-    for (int i = 0; i < 200 && number == 0; ++i) {
-        std::ifstream(ready) >> number;
-        if (number == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitForNumber(ready, number));
     // Taken before the killer starts its wait, so the bound below holds however late this thread runs.
     const auto start = std::chrono::steady_clock::now();
     std::thread killer([&] {
